The Qt start-up tests leave several start-up decisions unproven. Only an environment with no display variables at all is shown to make the backend refuse to open without starting Qt. The other unreachable setups are checked only through the display question. WAYLAND_DISPLAY set beside a default Wayland socket, an empty or unset runtime folder, and a default socket that refuses the connection are untested. Cover these cases, a few more platform lists, and opening the same backend once a display is available. Every existing check must stay. A regression here leaves users with a Qt abort instead of a clean refusal.

The first table asks `display_configured()` about many combinations of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but it stops at that answer. What the user experiences is `QtBackend::open()`, and the only test of a refusal there, `NoDisplayMeansNoOpenAndNoQt`, unsets all three variables. If `open()` handled a named but unreachable platform differently from an unnamed one, nothing in these tests would notice.

Take the row "xcb without DISPLAY", where the platform is `xcb`, DISPLAY is unset and WAYLAND_DISPLAY is `wayland-0`. Today that row yields two answers, both false: no display is configured, and the default Wayland socket is not the one in use. With the new lines the same row also constructs a backend, expects `open()` to return false, and expects `QCoreApplication::instance()` to be null afterwards. The second expectation matters because a refusal that comes after the application object exists is not the early check that the start-up code promises.

I put that pair of expectations in one helper, `expect_open_refused`, and call it wherever a row says `configured` is false. A separate list of unreachable environments would be the obvious alternative, but it would repeat rows the tables already hold and could drift from them. Tying the call to the `configured` column means that any unreachable row added later gets the `open()` check without further thought.

I do not call `open()` for the rows that are configured. Many of them name X or Wayland servers that do not exist on a test machine, and the backend's documented behaviour there is to end the process. Those environments belong in a death test, where a child process can end without taking the other tests with it.

The second gap is in the table for the default socket. `on_default_wayland_socket()` is documented as true only when no platform is named and both DISPLAY and WAYLAND_DISPLAY are unset. The table varies the platform and DISPLAY, but the loop always unsets WAYLAND_DISPLAY, so one of those conditions has no case. The comment in the `Case` struct shows the same omission, since it mentions DISPLAY alone.

A `wayland` column closes that. With a socket in place, no platform, no DISPLAY and WAYLAND_DISPLAY at `wayland-1`, the present table cannot express the environment at all. The new row expects `display_configured()` to be true, because the variable alone is enough when no platform is named, and `on_default_wayland_socket()` to be false, because Qt must then choose for itself. An implementation that forgot the variable would pass the old table and fail this row.

I also add two neighbours of existing rows. Naming `wayland` while a plain file lies at the default path must not count as a display, since the existing file row only covers the unnamed case. Naming `offscreen` while a socket is there must count as configured, yet must not be reported as the default socket, because a named platform is never overridden.

The constructor of `AtDefaultWaylandPath` takes a bool, so the table holds bare true values in one column and more booleans at the end of the row. With another column in between, such rows become easy to misread. A small scoped enumeration, `Node`, makes each row say `Node::socket` or `Node::file`. It also ends the clash in which the parameter hid the `socket` function, so the comment explaining the leading colons can go.

The three variables are set by the same three declarations in both loops, in the tail of the second test and in the no-display test. Further tests would copy them again, so I gather them in `DisplayVariables`, which simply holds three `ScopedVariable` members. Each member still restores its old value when the object dies, so the offscreen platform that `main()` chose comes back after each round, as the comment in the first loop requires.

The check on a relative runtime folder sits at the end of the socket test, after the loop, and asks only the first question. I move it into a test of its own and run it for three values of XDG_RUNTIME_DIR: `relative/dir`, an empty string, and unset. For each one, both questions must answer false and `open()` must refuse. The socket node has to be made before the variable changes, because its constructor builds the path from that variable. Before the loop I assert that the socket is recognised, so the false answers come from the folder and not from a broken setup.

The stale socket is the most interesting case. The constructor's comment already says that nothing listens on the node, so the early check accepts a socket that would refuse a connection. No test says what happens next. The documentation of `start_application()` gives the answer: when Qt aborts while the application is being made, the process prints `vorlix: cannot open the display` and ends with status 1. The existing death test shows this only for `xcb` at `:9999`. The new one uses the default socket, where the program itself asks for Wayland by name.

In that death test the node and the variables are set up outside the `EXPECT_EXIT` block. The child ends through an exit, so destructors of its local objects do not run. A node made inside the block would leave `wayland-0` behind and disturb later tests that expect the folder to be empty. I also assert `on_default_wayland_socket()` first, so that the test exercises the intended path. The expected message keeps the same anchored pattern as its neighbour. If the Wayland plugin is not installed, Qt should probably abort as well, and the same line would result.

For `NoDisplayMeansNoOpenAndNoQt` I keep both expectations but put the empty environment in an inner scope. Once that scope ends, the environment offers the offscreen platform again, and the same backend object must open. This follows from the interface, where `open()` returns false when there is no display and says nothing about the object being spent. A failed attempt that left partial state behind would show up here, while a fresh backend would hide it.

The extra platform lists in the first table cover order and mixture. `wayland;xcb` with DISPLAY set already proves that a later entry can rescue the list, so I add `xcb;wayland` with only DISPLAY, the same list with only WAYLAND_DISPLAY, and `xcb;offscreen` with neither. All of them expect true, because one reachable entry suffices and offscreen needs no server. A row with both variables set and no platform completes the unnamed cases.

@@ -19,9 +19,32 @@
 namespace test {
 namespace {
 
+// The three variables that decide which display Qt tries, set (or, with nullptr, unset) together
+// for the life of the object.
+class DisplayVariables {
+  public:
+    DisplayVariables(const char *platform, const char *display, const char *wayland)
+        : platform_("QT_QPA_PLATFORM", platform), display_("DISPLAY", display),
+          wayland_("WAYLAND_DISPLAY", wayland) {}
+
+  private:
+    const ScopedVariable platform_;
+    const ScopedVariable display_;
+    const ScopedVariable wayland_;
+};
+
+// For an environment without a display: open() has to give up before it makes the application
+// object.
+void expect_open_refused(const char *name) {
+    platform::QtBackend backend;
+    EXPECT_FALSE(backend.open()) << name;
+    EXPECT_EQ(QCoreApplication::instance(), nullptr) << name << ": Qt was started";
+}
+
 // Each row puts its three variables in place and asks both questions. The second answer must be
 // false throughout, because main() gives the run a runtime folder of its own with no wayland-0 in
-// it. That is also why naming wayland without WAYLAND_DISPLAY counts as unreachable here.
+// it. That is also why naming wayland without WAYLAND_DISPLAY counts as unreachable here. Where
+// no display is configured, the backend must refuse to open as well.
 TEST(QtStart, DisplayIsConfiguredOnlyWhereQtCanReachOne) {
     struct Case {
         const char *name;
@@ -44,6 +67,10 @@
         {"wayland-egl with WAYLAND_DISPLAY", "wayland-egl", nullptr, "w", true},
         {"list: the second entry reachable", "wayland;xcb", ":1", nullptr, true},
         {"list: none reachable", "wayland;xcb", nullptr, nullptr, false},
+        {"list: the first entry reachable", "xcb;wayland", ":1", nullptr, true},
+        {"list: reachable through Wayland", "xcb;wayland", nullptr, "wayland-0", true},
+        {"list: offscreen after an unreachable entry", "xcb;offscreen", nullptr, nullptr, true},
+        {"both displays", nullptr, ":0", "wayland-0", true},
         {"xcb with options", "xcb:nograb", ":1", nullptr, true},
         {"offscreen needs no server", "offscreen", nullptr, nullptr, true},
         {"vnc with options", "vnc:size=800x600", nullptr, nullptr, true},
@@ -52,13 +79,16 @@
     for (const Case &c : cases) {
         // The old values come back at the end of each round, so later tests still find the
         // offscreen platform that main() chose.
-        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
-        const ScopedVariable display("DISPLAY", c.display);
-        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        const DisplayVariables variables(c.platform, c.display, c.wayland);
         EXPECT_EQ(platform::qt::display_configured(), c.configured) << c.name;
         EXPECT_FALSE(platform::qt::on_default_wayland_socket()) << c.name;
-    }
-}
+        if (!c.configured) {
+            expect_open_refused(c.name);
+        }
+    }
+}
+
+enum class Node { socket, file };
 
 // What lies at $XDG_RUNTIME_DIR/wayland-0 while the object lives: a
 // socket a compositor made, or a plain file.
@@ -66,9 +96,9 @@
   public:
     // XDG_RUNTIME_DIR must be set, since a string cannot be built from null. The path is kept, so
     // the destructor removes the same node whatever the variable says by then.
-    explicit AtDefaultWaylandPath(bool socket)
+    explicit AtDefaultWaylandPath(Node kind)
         : path_(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0") {
-        if (!socket) {
+        if (kind == Node::file) {
             std::fclose(std::fopen(path_.c_str(), "w"));
             return;
         }
@@ -77,8 +107,7 @@
         // copy() writes no terminator. The byte held back stays zero from the initialisation and
         // ends the path.
         path_.copy(address.sun_path, sizeof address.sun_path - 1);
-        // The parameter hides the function of the same name, hence the leading colons.
-        descriptor_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        descriptor_ = socket(AF_UNIX, SOCK_STREAM, 0);
         // Binding creates the node in the folder. Nothing listens on it, so display_configured()
         // has to accept a socket that would refuse a connection.
         EXPECT_EQ(bind(descriptor_, reinterpret_cast<const sockaddr *>(&address), sizeof address),
@@ -104,48 +133,73 @@
 TEST(QtStart, WaylandsDefaultSocketIsADisplay) {
     struct Case {
         const char *name;
-        bool socket; // else a plain file
+        Node node;
         const char *platform;
         const char *display;
+        const char *wayland;
         bool configured;
         // Expected of on_default_wayland_socket(): true just where the socket exists, no platform
-        // is named and DISPLAY is unset.
+        // is named and both DISPLAY and WAYLAND_DISPLAY are unset.
         bool waylandByName;
     };
     const Case cases[] = {
-        {"the default socket alone", true, nullptr, nullptr, true, true},
-        {"a file where the socket would be", false, nullptr, nullptr, false, false},
-        {"wayland named: Qt finds the socket itself", true, "wayland", nullptr, true, false},
-        {"and an X display: Qt's choice", true, nullptr, ":0", true, false},
-        {"xcb named, no DISPLAY", true, "xcb", nullptr, false, false},
-        {"list: wayland reachable", true, "xcb;wayland", nullptr, true, false},
+        {"the default socket alone", Node::socket, nullptr, nullptr, nullptr, true, true},
+        {"a file where the socket would be", Node::file, nullptr, nullptr, nullptr, false, false},
+        {"wayland named, but only a file", Node::file, "wayland", nullptr, nullptr, false, false},
+        {"wayland named: Qt finds the socket itself", Node::socket, "wayland", nullptr, nullptr,
+         true, false},
+        {"and an X display: Qt's choice", Node::socket, nullptr, ":0", nullptr, true, false},
+        {"and WAYLAND_DISPLAY: Qt's choice", Node::socket, nullptr, nullptr, "wayland-1", true,
+         false},
+        {"xcb named, no DISPLAY", Node::socket, "xcb", nullptr, nullptr, false, false},
+        {"offscreen named", Node::socket, "offscreen", nullptr, nullptr, true, false},
+        {"list: wayland reachable", Node::socket, "xcb;wayland", nullptr, nullptr, true, false},
     };
     for (const Case &c : cases) {
-        const AtDefaultWaylandPath node(c.socket);
-        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
-        const ScopedVariable display("DISPLAY", c.display);
-        const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+        const AtDefaultWaylandPath node(c.node);
+        const DisplayVariables variables(c.platform, c.display, c.wayland);
         EXPECT_EQ(platform::qt::display_configured(), c.configured) << c.name;
         EXPECT_EQ(platform::qt::on_default_wayland_socket(), c.waylandByName) << c.name;
-    }
-    const AtDefaultWaylandPath node(true);
-    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
-    const ScopedVariable display("DISPLAY", nullptr);
-    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
-    // Set after node, which takes its path from the absolute folder. The socket still exists, but
-    // a relative folder must not lead to it.
-    const ScopedVariable runtime("XDG_RUNTIME_DIR", "relative/dir");
-    EXPECT_FALSE(platform::qt::display_configured()) << "a runtime folder that is no path";
+        if (!c.configured) {
+            expect_open_refused(c.name);
+        }
+    }
+}
+
+TEST(QtStart, DefaultSocketNeedsARuntimeFolder) {
+    struct Case {
+        const char *name;
+        const char *folder;
+    };
+    const Case cases[] = {
+        {"a runtime folder that is no path", "relative/dir"},
+        {"an empty runtime folder", ""},
+        {"no runtime folder", nullptr},
+    };
+    const AtDefaultWaylandPath node(Node::socket);
+    const DisplayVariables variables(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(platform::qt::on_default_wayland_socket()) << "found while the folder is named";
+    for (const Case &c : cases) {
+        // Set after node, which takes its path from the absolute folder. The socket still exists,
+        // but none of these values may lead to it.
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", c.folder);
+        EXPECT_FALSE(platform::qt::display_configured()) << c.name;
+        EXPECT_FALSE(platform::qt::on_default_wayland_socket()) << c.name;
+        expect_open_refused(c.name);
+    }
 }
 
 TEST(QtStart, NoDisplayMeansNoOpenAndNoQt) {
-    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
-    const ScopedVariable display("DISPLAY", nullptr);
-    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     platform::QtBackend backend;
-    // open() has to give up before it makes the application object, which the next line checks.
-    EXPECT_FALSE(backend.open());
-    EXPECT_EQ(QCoreApplication::instance(), nullptr) << "Qt was never started";
+    {
+        const DisplayVariables variables(nullptr, nullptr, nullptr);
+        // open() has to give up before it makes the application object, which the next line checks.
+        EXPECT_FALSE(backend.open());
+        EXPECT_EQ(QCoreApplication::instance(), nullptr) << "Qt was never started";
+    }
+    // The offscreen platform is back, and the refusal must not have spent the backend.
+    ASSERT_TRUE(backend.open()) << "a display that comes later can be opened";
+    backend.close();
 }
 
 TEST(QtStart, QtGetsOnlyTheProgramNameAndStartsAgainAfterClose) {
@@ -178,5 +232,21 @@
         ::testing::ExitedWithCode(1), "^vorlix: cannot open the display\n$");
 }
 
+// The early check accepts a socket that nobody listens on, so this failure is Qt's to find.
+TEST(QtStartDeathTest, RefusingDefaultSocketEndsWithTheOneLineMessage) {
+    // Made outside the block: the child ends without running destructors and would leave the node
+    // behind for the other tests.
+    const AtDefaultWaylandPath node(Node::socket);
+    const DisplayVariables variables(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(platform::qt::on_default_wayland_socket());
+    EXPECT_EXIT(
+        {
+            platform::QtBackend backend;
+            backend.open();
+            std::exit(0); // not reached: the socket refuses the connection
+        },
+        ::testing::ExitedWithCode(1), "^vorlix: cannot open the display\n$");
+}
+
 } // namespace
 } // namespace test
